The sentences for failed downloads are tied to their reasons only by position in a list. If someone inserts a new `TransferFailure::Reason` among the existing ones and forgets its sentence, or lists two sentences in the wrong order, the program still builds and tells the user the wrong cause, or nothing at all. We want each sentence to say which reason it belongs to, and the build to stop when the sentences and the reasons up to `GivenUp` do not match one to one and in order. The Italian texts that users read today must stay exactly as they are.

`downloadFailureText` for a `TransferError` takes its sentence from `kTexts`, a `std::array` of plain `const char*`, and uses the numeric value of `failure.reason` as the index. Nothing in an entry says which `Reason` it is for. The link between a sentence and its cause is therefore only that both stand at the same position in two different files. A comment at the lookup already warns about this: a reason inserted without its text shifts the later sentences by one and leaves a null pointer at the end. A warning in a comment does not stop anyone, though, because a person adding a reason works in the header and may never read it.

The array's size comes from `Reason::GivenUp`, so it grows by itself when a reason is inserted before that one. This is what hides the mistake. An array with fewer initialisers than elements is legal, and the missing element at the end is value-initialised to a null pointer. The compiler has no cause to complain, and the fault appears only when a user meets one of the shifted reasons.

Suppose a new reason is inserted between `TooSlow` and `TooMuch`, and no text is written for it. Today `TooMuch` has the value 11 and gets the sentence about more data than a page can hold. After the insertion its value is 12, and the present lookup returns the sentence about a site that redirects from one address to another. `GivenUp` moves to 16, where the array holds a null pointer, so `QString::fromUtf8` gives a null string and the user reads an empty message. With the new table the same insertion does not compile: at index 11 the row is keyed `TooMuch`, while the value 11 now belongs to the inserted reason, so the `static_assert` fails.

I want the key to stand beside the text, so each element becomes a `ReasonText` with a `reason` and a `text`. A reader can then check a sentence against its cause without counting entries. The compiler can also check it, since `textsFollowReasons` compares each row's `reason` with the `Reason` whose value is that row's index. Two swapped rows, which today build without a word, fail this comparison. An omitted last row is value-initialised, so its reason is `NoConnection` instead of `GivenUp`, and that fails too.

The check also rejects a null `text`. A row written with only its key, such as one for a reason whose sentence is still to be decided, would pass the comparison of keys and bring back the empty message. Testing the pointer in the same condition closes that case at little cost. Too many rows need no test of mine, because an array does not accept more initialisers than it has elements.

A smaller step would be to keep the bare strings and only assert that none of them is null. That catches a forgotten text, but not two texts in the wrong order, and not a new text placed at the wrong position. Those errors are worse for the user, because a wrong cause sounds credible and sends them to check a proxy or a certificate that is in good order. Once the key is in the row, the stronger check is just as simple.

A `switch` over `Reason` is the other obvious choice, and it would remove the dependence on order entirely. However, it relies on a compiler warning for a missing case, and whether that warning is enabled and treated as an error depends on the build settings. It also needs something to return after the last case. A failed `static_assert` stops the build under any settings, and the lookup stays a single indexed read. A search through the rows at run time would tolerate any order, but it would still need an answer for a reason it does not find.

One limit remains. The array's size and the loop both end at `GivenUp`, so a reason appended after it is outside the table and outside the check, just as it is outside the array today. I cannot derive the number of enumerators from the enum itself, so the comment above the table says that `GivenUp` has to stay last.

What the user reads does not change. Every string keeps its wording, its `%1` and, for `SiteInTrouble`, its `%2`. A `SiteInTrouble` failure with status 503 has index 9 before and after, and its sentence still says `(errore 503)`. The branch that fills both markers in one call is untouched, and so are both function signatures, so the opening batch in `Menu`, which returns this text as its outcome, needs no change.

The new guarantee is checked by the compiler, so a test at run time cannot show it failing. What tests should pin down is the wording: for each `Reason`, a characteristic part of its sentence and the site's name, plus the status for `SiteInTrouble`. Such cases protect against a row whose key is right but whose Italian text describes another cause, which no comparison of enum values can detect. They hold for the present table as well, so they also confirm that moving the strings into keyed rows loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed download into one Italian sentence for the user. A transfer error picks its text
- * from a table by the numeric value of its reason and names the site cut out of the failing
- * address; a page file error names the page folder instead. Both overloads only build the text:
+ * from a table by the numeric value of its reason, a match that is checked at compile time, and
+ * names the site cut out of the failing address; a page file error names the page folder instead.
+ * Both overloads only build the text:
  * Menu::downloadOpeningPages returns it as the outcome of the batch, and image1_click shows it in
  * a message box.
  */
@@ -14,40 +15,72 @@
 #include <QDir>
 #include <QUrl>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Reason = TransferFailure::Reason;
 
-// By reason, in the order of their declaration: %1 is the site, %2 the status.
-constexpr std::array<const char*, static_cast<std::size_t>(Reason::GivenUp) + 1> kTexts{
-    "Impossibile collegarsi a %1: la rete o il sito non sono raggiungibili. "
-    "Controllare la connessione e riprovare più tardi.",
-    "La connessione con %1 si è interrotta prima che le pagine arrivassero per intero: "
-    "riprovare più tardi.",
-    "Il nome del sito %1 è sconosciuto: controllare la connessione alla rete e "
-    "l'indirizzo del sito.",
-    "Il proxy non ha inoltrato la richiesta per %1: controllare le impostazioni del proxy.",
-    "Il proxy chiede un nome utente e una password per raggiungere %1: controllare le "
-    "impostazioni del proxy.",
-    "Il certificato di sicurezza di %1 è scaduto o non è ancora valido: controllare la data "
-    "del computer o avvisare l'editore.",
-    "Il certificato di sicurezza di %1 è intestato a un altro nome, quindi il collegamento "
-    "non è sicuro: avvisare l'editore.",
-    "Il certificato di sicurezza di %1 è firmato da un'autorità sconosciuta, quindi il "
-    "collegamento non è sicuro: avvisare l'editore.",
-    "Il collegamento sicuro con %1 non è riuscito perché il suo certificato non è valido: "
-    "avvisare l'editore.",
-    "Il sito %1 è in difficoltà (errore %2): riprovare più tardi.",
-    "Il sito %1 risponde troppo lentamente: riprovare più tardi.",
-    "Il sito %1 ha inviato più dati di quanti ne possa contenere una pagina: avvisare "
-    "l'editore.",
-    "Il sito %1 rimanda da un indirizzo all'altro senza mai arrivare alle pagine: avvisare "
-    "l'editore.",
-    "L'indirizzo %1 non è un indirizzo http o https valido: controllare l'indirizzo del sito.",
-    "Impossibile conservare le pagine scaricate da %1: controllare la cartella delle pagine.",
-    "Lo scaricamento delle pagine da %1 è stato interrotto.",
+// The sentence for one reason: %1 is the site, %2 the status.
+struct ReasonText {
+    Reason reason;
+    const char* text;
 };
+
+// One row per reason, in the order of their declaration. GivenUp gives the size, so it has to
+// stay the last reason.
+constexpr std::array<ReasonText, static_cast<std::size_t>(Reason::GivenUp) + 1> kTexts{{
+    {Reason::NoConnection,
+     "Impossibile collegarsi a %1: la rete o il sito non sono raggiungibili. "
+     "Controllare la connessione e riprovare più tardi."},
+    {Reason::ConnectionLost,
+     "La connessione con %1 si è interrotta prima che le pagine arrivassero per intero: "
+     "riprovare più tardi."},
+    {Reason::UnknownName,
+     "Il nome del sito %1 è sconosciuto: controllare la connessione alla rete e "
+     "l'indirizzo del sito."},
+    {Reason::ProxyRefused,
+     "Il proxy non ha inoltrato la richiesta per %1: controllare le impostazioni del proxy."},
+    {Reason::ProxyWantsCredentials,
+     "Il proxy chiede un nome utente e una password per raggiungere %1: controllare le "
+     "impostazioni del proxy."},
+    {Reason::CertificateExpired,
+     "Il certificato di sicurezza di %1 è scaduto o non è ancora valido: controllare la data "
+     "del computer o avvisare l'editore."},
+    {Reason::CertificateForOtherName,
+     "Il certificato di sicurezza di %1 è intestato a un altro nome, quindi il collegamento "
+     "non è sicuro: avvisare l'editore."},
+    {Reason::CertificateUnknownAuthority,
+     "Il certificato di sicurezza di %1 è firmato da un'autorità sconosciuta, quindi il "
+     "collegamento non è sicuro: avvisare l'editore."},
+    {Reason::CertificateInvalid,
+     "Il collegamento sicuro con %1 non è riuscito perché il suo certificato non è valido: "
+     "avvisare l'editore."},
+    {Reason::SiteInTrouble, "Il sito %1 è in difficoltà (errore %2): riprovare più tardi."},
+    {Reason::TooSlow, "Il sito %1 risponde troppo lentamente: riprovare più tardi."},
+    {Reason::TooMuch,
+     "Il sito %1 ha inviato più dati di quanti ne possa contenere una pagina: avvisare "
+     "l'editore."},
+    {Reason::TooManyRedirects,
+     "Il sito %1 rimanda da un indirizzo all'altro senza mai arrivare alle pagine: avvisare "
+     "l'editore."},
+    {Reason::UnusableAddress,
+     "L'indirizzo %1 non è un indirizzo http o https valido: controllare l'indirizzo del sito."},
+    {Reason::NotKept,
+     "Impossibile conservare le pagine scaricate da %1: controllare la cartella delle pagine."},
+    {Reason::GivenUp, "Lo scaricamento delle pagine da %1 è stato interrotto."},
+}};
+
+// True when each row stands at the index of its own reason and has a text.
+constexpr bool textsFollowReasons() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].reason != static_cast<Reason>(i) || kTexts[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFollowReasons(), "kTexts needs one row per Reason, in the enum's order");
 
 // The site an address belongs to, as the user wrote it in paginora.ini; the
 // whole address when it has no site part.
@@ -70,9 +103,9 @@
 
 QString downloadFailureText(const TransferError& error) {
     const TransferFailure& failure = error.failure();
-    // The reason is used as an index, so kTexts must follow the enum's order: a reason inserted
-    // without its text shifts the later sentences by one and leaves a null pointer at the end.
-    const QString text = QString::fromUtf8(kTexts[static_cast<std::size_t>(failure.reason)]);
+    // The reason is used as an index: textsFollowReasons() has checked that kTexts follows the
+    // enum's order.
+    const QString text = QString::fromUtf8(kTexts[static_cast<std::size_t>(failure.reason)].text);
     if (failure.reason == Reason::SiteInTrouble) {
         // Both markers are filled in one call, so a percent sign and digit inside the site's own
         // text are not taken for %2.
